The two in-place tests each spell out for themselves what a call asks for. The three output forms are listed twice, and the rule that gives each thread its glyph list and form is written once for the expected result and again for the thread. If one copy changes alone, the tests compare different calls. State each of these once, and tidy the repeated page arithmetic behind the read-only buffer. Make the same calls and checks as now. A failure in the threaded test should also name the glyph list and form, and the threaded test's comment should be accurate.

Both tests do the same thing at heart: they make a call on bytes in read-only pages, make the same call through CallApi on an ordinary string, and compare the two Outcome values. A call is fully described by the glyph list and the form, yet the code has no name for that pair. It passes the list and the form as loose arguments, and each test works them out in its own way.

The cost shows most in ThreadsShareOneFont. The expressions `i % 2 ? "/A/a/" : nullptr` and `kForms[i % 3]` appear once where expected is filled and again inside the thread's lambda. The test is only meaningful while those two places agree. If someone changes the list in one of them, the comparison sets two different calls side by side, and the failure looks like a library defect.

The count 8 has the same weakness. It bounds three loops and sizes got, so changing the number of threads means finding four places. In the other test the forms are written out as GLYPHCUT_PFA, GLYPHCUT_PFB, GLYPHCUT_CLEAR, although kForms already holds exactly those values in that order.

I want a small Request struct with two fields, list and form, and a Label method that puts them into words. CallOn then takes a ReadOnlyBytes and a Request, so that callers no longer unpack data() and size() themselves. A one-line CallOnCopy makes the same Request on the std::string through CallApi. Its parameters for the name and the flags have defaults, and the tests leave them at those defaults today, so CallOnCopy does too.

With that in place, each test first builds a vector of Request values and then loops over it. The first test combines its three lists with kForms, in the same nesting order as now, so it makes nine requests per input as before. The threaded test applies the modulo rule once, when it fills the vector. The expected outcomes, the size of got, the threads and the final comparison all follow from requests, and the number 8 stands in one loop only.

I considered a helper that runs the whole comparison for both tests and takes a callback. It would hide the difference that matters, namely that one test calls in sequence and the other joins its threads before it compares anything. Sharing the description of a call removes the duplication and leaves each test readable from top to bottom. For the same reason I keep the list of requests inside each test: the glyph lists differ between them, and they should stay different.

The labels are where the output gets better. Take the input "pfb" and thread 4. Today a mismatch is labelled "pfb, thread 4", and the reader has to work out that 4 % 2 is 0, so there is no list, and that 4 % 3 is 1, so the form is PFB. With Request::Label the text becomes "pfb, list none, form pfb, thread 4", which can be tried by hand at once. The first test's label keeps its present wording, for example "pfa, list /A/, form clear".

The comment above the threaded test says that each thread has a form of its own. That cannot be true, because eight threads share three forms. What the indices really give is every pair of "no list" or "/A/a/" with a form, which makes six pairs. Threads 6 and 7 then repeat the requests of threads 0 and 1. That repetition is useful, since it has identical calls running at once, so I keep the selection and make the comment describe it.

ExpectEqual streams label into each of its five expectations. A single SCOPED_TRACE(label) at the top says it once, and it also covers any expectation added there later. The visible effect is that the label moves from the failure's own message to the trace that GoogleTest prints beneath it. ExpectEqual is called only after the threads are joined, so the trace is set on the main thread, where the expectations run.

I leave the font comparison as EXPECT_TRUE on an equality. EXPECT_EQ would be more uniform with its neighbours, but on a mismatch it would print two whole fonts, much of them binary. The five compared fields stay as they are: status, font, outNull, messages and messagesNull.

The ReadOnlyBytes constructor has a milder form of the same problem. It adds the guard page into a page count, multiplies that into length_, and then subtracts page again twice, once to find the guard and once for the length given to mprotect. What those lines need is the size of the readable part, so I compute that first as readable and let length_ be readable plus one page.

The arithmetic gives the same layout. With a page of 4096 bytes, the one-byte input "%" now gives two pages, a length_ of 8192 and a guard at offset 4096. With the new lines readable is 4096, length_ is again 8192, and the guard is again at 4096. For 5000 bytes the present lines give three pages and a length_ of 12288. The new lines give a readable of 8192 and the same 12288. The data still ends right at the guard, because data_ is still guard minus the size.

Thread safety needs a short look, because the lambda now reads requests through a captured reference. The vector is complete before the first thread starts and nobody writes to it afterwards, so concurrent reads are fine. Each thread still appends only to its own got[i], and got has its full size before any thread runs. The library's header promises that calls from several threads at once are safe, which is the very claim this test exercises. The index becomes size_t, to match requests.size().

No new test is needed, since the code being changed is itself the test. What has to hold is that the coverage does not shrink: nine requests per input in the first test, and eight threads with five rounds each in the second. Each result must still be compared with the outcome of the same Request on a copy. That pairing is now guaranteed by construction, because both sides take the same Request object.

@@ -25,8 +25,8 @@
   public:
     explicit ReadOnlyBytes(const std::string& bytes) {
         size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t pages = (bytes.size() + page - 1) / page + 1;
-        length_ = pages * page;
+        size_t readable = (bytes.size() + page - 1) / page * page;
+        length_ = readable + page;
         void* map = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) {
             ADD_FAILURE() << "mmap failed";
@@ -34,10 +34,10 @@
             return;
         }
         map_ = static_cast<unsigned char*>(map);
-        unsigned char* guard = map_ + length_ - page;
+        unsigned char* guard = map_ + readable;
         data_ = guard - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
-        EXPECT_EQ(mprotect(map_, length_ - page, PROT_READ), 0);
+        EXPECT_EQ(mprotect(map_, readable, PROT_READ), 0);
         EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
         size_ = bytes.size();
     }
@@ -59,12 +59,23 @@
 
 const int kForms[] = {GLYPHCUT_PFA, GLYPHCUT_PFB, GLYPHCUT_CLEAR};
 
-Outcome CallOn(const void* font, size_t size, const char* list, int form) {
+// What a call asks for, beside the font.
+struct Request {
+    const char* list;   // null: the whole font
+    int form;
+
+    std::string Label() const {
+        return std::string("list ") + (list ? list : "none") + ", form " + FormName(form);
+    }
+};
+
+// The call on the read-only bytes where they lie.
+Outcome CallOn(const ReadOnlyBytes& bytes, const Request& request) {
     void* out = nullptr;
     size_t outLen = 0;
     char* messages = nullptr;
     Outcome o;
-    o.status = glyphcut_subset(font, size, list, form, &out, &outLen, &messages);
+    o.status = glyphcut_subset(bytes.data(), bytes.size(), request.list, request.form, &out, &outLen, &messages);
     o.outNull = out == nullptr;
     o.messagesNull = messages == nullptr;
     if (out != nullptr) o.font.assign(static_cast<const char*>(out), outLen);
@@ -74,12 +85,18 @@
     return o;
 }
 
+// The same call on a private copy: what CallOn has to give.
+Outcome CallOnCopy(const std::string& bytes, const Request& request) {
+    return CallApi(bytes, request.list, request.form);
+}
+
 void ExpectEqual(const Outcome& got, const Outcome& expected, const std::string& label) {
-    EXPECT_EQ(got.status, expected.status) << label;
-    EXPECT_TRUE(got.font == expected.font) << label;
-    EXPECT_EQ(got.outNull, expected.outNull) << label;
-    EXPECT_EQ(got.messages, expected.messages) << label;
-    EXPECT_EQ(got.messagesNull, expected.messagesNull) << label;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_TRUE(got.font == expected.font);
+    EXPECT_EQ(got.outNull, expected.outNull);
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.messagesNull, expected.messagesNull);
 }
 
 struct Input {
@@ -114,35 +131,38 @@
 }
 
 TEST(InPlaceApi, ReadOnlyBytesGiveWhatACopyGives) {
+    std::vector<Request> requests;
+    for (const char* list : {static_cast<const char*>(nullptr), "/A/", "/Aacute/a/"}) {
+        for (int form : kForms) requests.push_back({list, form});
+    }
     for (const Input& in : Inputs()) {
         ReadOnlyBytes bytes(in.bytes);
-        for (const char* list : {static_cast<const char*>(nullptr), "/A/", "/Aacute/a/"}) {
-            for (int form : {GLYPHCUT_PFA, GLYPHCUT_PFB, GLYPHCUT_CLEAR}) {
-                std::string label = in.label + ", list " + (list ? list : "none") + ", form " + FormName(form);
-                ExpectEqual(CallOn(bytes.data(), bytes.size(), list, form), CallApi(in.bytes, list, form), label);
-            }
+        for (const Request& request : requests) {
+            ExpectEqual(CallOn(bytes, request), CallOnCopy(in.bytes, request), in.label + ", " + request.Label());
         }
     }
 }
 
-// Eight threads at once on one buffer, each with a form of its own.
+// Eight threads at once on one buffer. Between them they ask for each form
+// with and without a glyph list; the last two repeat the first two.
 TEST(InPlaceApi, ThreadsShareOneFont) {
+    std::vector<Request> requests;
+    for (int i = 0; i < 8; ++i) requests.push_back({i % 2 ? "/A/a/" : nullptr, kForms[i % 3]});
     for (const Input& in : Inputs()) {
         ReadOnlyBytes bytes(in.bytes);
         std::vector<Outcome> expected;
-        for (int i = 0; i < 8; ++i) expected.push_back(CallApi(in.bytes, i % 2 ? "/A/a/" : nullptr, kForms[i % 3]));
-        std::vector<std::vector<Outcome>> got(8);
+        for (const Request& request : requests) expected.push_back(CallOnCopy(in.bytes, request));
+        std::vector<std::vector<Outcome>> got(requests.size());
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < requests.size(); ++i) {
             threads.emplace_back([&, i] {
-                for (int round = 0; round < 5; ++round) {
-                    got[i].push_back(CallOn(bytes.data(), bytes.size(), i % 2 ? "/A/a/" : nullptr, kForms[i % 3]));
-                }
+                for (int round = 0; round < 5; ++round) got[i].push_back(CallOn(bytes, requests[i]));
             });
         }
         for (std::thread& t : threads) t.join();
-        for (int i = 0; i < 8; ++i) {
-            for (const Outcome& o : got[i]) ExpectEqual(o, expected[i], in.label + ", thread " + std::to_string(i));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            std::string label = in.label + ", " + requests[i].Label() + ", thread " + std::to_string(i);
+            for (const Outcome& o : got[i]) ExpectEqual(o, expected[i], label);
         }
     }
 }
